A new machine always starts as a full server installation with the desktop: InstallationType is "Server" and the graphical server levels are present. An installer that refuses or adapts to Server Core therefore cannot be tried without correcting the registry by hand after the machine is made. Let the environment variable KR_SERVER_INSTALLATION choose the kind when a machine is initialised: "desktop" or "core". A core machine should describe itself as Server Core and have no graphical levels. Unset or empty must give today's machine, and any other value should be refused with a clear message.

The default profile describes one kind of server only. `initDefaults` writes InstallationType as "Server" unconditionally, and the loop over the `ServerLevels` values sets "ServerCore", "Server-Gui-Mgmt" and "Server-Gui-Shell" to 1 each time. The comment above that loop says so openly: a full installation with the desktop. Nothing in those lines asks whether the machine should be anything else.

That matters because Server Core is an ordinary way to install Windows Server, and an installer commonly looks at these very values to decide whether it can offer graphical components. With the present profile the branch for a machine without a desktop is only reachable by changing InstallationType and deleting two values after initialisation. It is easy to do half of that and end up with a machine whose registry contradicts itself, so the profile should write both facts together from one decision.

The choice has to arrive from outside, because `initDefaults` receives only the `SqliteDb`, and the signature is fixed by `MachineModule`. An environment variable fits that without touching the module interface. A row in the `facts` table would be the other candidate, but defaults run once, when a machine is initialised, so a fact set afterwards would come too late to shape them. I also do not want a stored fact that duplicates what the registry already says; the registry values are the record of the kind of installation.

I represent the choice as a small `Installation` enum with `Desktop` and `Core`, and read the variable in `chosenInstallation`. An unset variable and an empty one both mean `Desktop`, since scripts often clear a variable by setting it to nothing. The word "desktop" is accepted too, so that a script can state the usual case explicitly.

Any other text is an error, not a silent fallback. If "Core" with a capital letter quietly produced a desktop machine, the person would test the wrong thing and have no hint why. The comparison is exact, and the message quotes the value received together with the two accepted ones. I throw `std::runtime_error`, which is the base of the store's own `StoreError`, so code that handles a failed initialisation through that base catches both. Whether every caller does so still has to be checked.

The variable is read at the very start of `initDefaults`, before the first `setFactDefault`. A refused value therefore stops this function before it has written anything. Initialisation probably runs inside a transaction anyway, but reading first means this function does not depend on that.

For the registry, "ServerCore" is set to 1 in both cases, because a desktop installation includes the core level, as the present loop already shows. Only "Server-Gui-Mgmt" and "Server-Gui-Shell" depend on the choice, and on a core machine they are left absent instead of being written as 0. Absence is how Windows expresses it, and a check that merely asks whether the value exists then gets the right answer. ProductName and EditionID keep their values, since Server Core is an installation option of the same Standard edition and not a separate product. The wow64 fact also stays at "1", because Server Core 2019 runs 32-bit processes by default.

With KR_SERVER_INSTALLATION set to "core", the present lines ignore it: InstallationType is "Server" and all three levels are 1. Under the new lines InstallationType is "Server Core", "ServerCore" is 1, and the two graphical values do not exist. With the variable unset, both the present and the new lines give "Server" and three levels at 1, written in the same order. With "Core", the present lines again build a desktop machine, whereas the new lines throw before any default is written.

A test should initialise one machine with the variable unset and one with it set to "core", then compare InstallationType and the presence of each level, asserting that the graphical values are absent and not zero. It should also pin that an empty value and "desktop" give the same result as no variable, and that a misspelt value raises an error naming it. Because the variable belongs to the whole process, such a test has to restore it afterwards. The choice only affects a machine being initialised; changing the variable later does not convert an existing one, so the opening comment speaks of what a new machine starts with and names the variable there.

@@ -1,8 +1,13 @@
 // What a new machine starts with: a 64-bit Windows Server with the installer running as
-// a 32-bit process, elevated, on the real clock in UTC.
+// a 32-bit process, elevated, on the real clock in UTC. The server has the desktop unless
+// the environment variable KR_SERVER_INSTALLATION is "core" when the machine is initialised.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "machine/MachineModule.h"
 #include "machine/RegistryStore.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using registry::Root;
+
+// The kinds of server installation a new machine can start as.
+enum class Installation { Desktop, Core };
+
+// The kind named by KR_SERVER_INSTALLATION: "desktop" or "core"; the desktop when unset or empty.
+Installation chosenInstallation() {
+  const char* value = std::getenv("KR_SERVER_INSTALLATION");
+  if (!value || !*value) return Installation::Desktop;
+  const std::string_view choice = value;
+  if (choice == "desktop") return Installation::Desktop;
+  if (choice == "core") return Installation::Core;
+  // Falling back to the desktop would hide a misspelt choice.
+  throw std::runtime_error("KR_SERVER_INSTALLATION is \"" + std::string(choice) +
+                           "\"; expected \"desktop\" or \"core\"");
+}
 
 // This host's name made a NetBIOS name: the first label, upper case, at most 15 characters.
 std::string netbiosNameOfHost() {
@@ -34,6 +54,9 @@
 }
 
 void initDefaults(SqliteDb& db) {
+  // Read first, so that a refused choice leaves nothing written here.
+  const Installation installation = chosenInstallation();
+
   setFactDefault(db, "process.wow64", "1");
   setFactDefault(db, "process.elevated", "1");
   setFactDefault(db, "process.image", "C:\\Windows\\SysWOW64\\msiexec.exe");
@@ -54,16 +77,21 @@
   const char* version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   registry::setString(db, Root::LocalMachine, version, "ProductName", "Windows Server 2019 Standard");
   registry::setString(db, Root::LocalMachine, version, "EditionID", "ServerStandard");
-  registry::setString(db, Root::LocalMachine, version, "InstallationType", "Server");
+  registry::setString(db, Root::LocalMachine, version, "InstallationType",
+                      installation == Installation::Core ? "Server Core" : "Server");
   registry::setString(db, Root::LocalMachine, version, "CurrentVersion", "6.3");
   registry::setString(db, Root::LocalMachine, version, "CurrentBuildNumber", "17763");
   registry::setDword(db, Root::LocalMachine, version, "CurrentMajorVersionNumber", 10);
   registry::setDword(db, Root::LocalMachine, version, "CurrentMinorVersionNumber", 0);
   registry::ensurePath(db, Root::LocalMachine, "SOFTWARE\\WOW6432Node");
-  // A full installation with the desktop: the Server Core level and the graphical tools.
+  // Every installation has the Server Core level; the desktop adds the graphical tools and
+  // the shell, whose values are absent on a core machine.
   const char* levels = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Server\\ServerLevels";
-  for (const char* level : {"ServerCore", "Server-Gui-Mgmt", "Server-Gui-Shell"})
-    registry::setDword(db, Root::LocalMachine, levels, level, 1);
+  registry::setDword(db, Root::LocalMachine, levels, "ServerCore", 1);
+  if (installation == Installation::Desktop) {
+    for (const char* level : {"Server-Gui-Mgmt", "Server-Gui-Shell"})
+      registry::setDword(db, Root::LocalMachine, levels, level, 1);
+  }
   // The print spooler's key, without "DisableServerFilePooling": file pooling is on.
   registry::ensurePath(db, Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print");
 }
